When a golden or README screen no longer matches, the failure prints two complete screens, and the reader has to search for the command whose output changed. The check on the messages of reading has a related weakness. It accepts a message that stands anywhere in the screen file, even if it was only typed in a command and never printed.

A mismatch should show just the commands whose part of the screen differs, both as written and as it really is. The message check should count only printed text. What passes as a matching screen must stay exactly as strict.

The golden test and the README test both treat a screen as one long string. `AreAsWritten` does `EXPECT_EQ(RunScreen(lScreen), lScreen)`, and the README loop does the same with `RunScreenIn`. As a pass criterion that is right, because any differing byte makes the test fail. The weakness is in what a person gets to see afterwards.

On a mismatch, `EXPECT_EQ` prints both complete strings and, for multi-line strings, a line diff with a little context. A screen can hold several commands, and a changed line may stand far below the command that printed it. The context of the diff then does not name the command, and the reader has to go back to the full text to find it. The natural unit of a screen is a command with the lines under it, and the report should use that unit.

`HaveEveryMessageOfReading` has the same blindness in a form that affects its result. It looks for each documented message with `lScreen.find`, where `lScreen` is the whole file, including the command lines. Its comment promises that every message is shown, but the search is also satisfied by a message that someone merely typed into a command.

A small example makes this concrete. Suppose that a screen consists of the line `$ echo 'the header ends too early' > note` and nothing under it. Today the search for `the header ends too early` finds the text inside the command, so that expectation passes although nothing was printed. If the search covers only the lines under commands, the text is absent and the expectation fails, as it should.

Both problems call for the same thing, which is a way to cut a screen at its commands. I add `SplitSteps`, which cuts before every line that begins with `$ `. The header that declares `RunScreen` describes a screen in just this form: a line with `$ ` and a command, then its output, then the next command. I keep each step as plain text, with its command line and its newlines, so that the steps joined together are the original screen again. A struct with separate fields for command and output would be tidier to read, but it would easily lose a detail such as a missing newline at the end.

The comparison itself goes into `IsAsWritten`, which returns a `testing::AssertionResult`. It first compares the two complete strings and returns success only when they are equal, so the criterion is the one that `EXPECT_EQ` applies today. Splitting happens only after a mismatch and serves only the message. An alternative is to loop over the steps with one `EXPECT_EQ` each, but then the strictness of the test would depend on the splitting, and I prefer to keep the two apart.

Take a written screen `$ first`, `one`, `$ second`, `two`, `[exit 1]`, `$ third`, and a real one that lacks the line `two`. Today the failure prints all six written lines and all five real ones. With the new comparison the message has a single entry, step 2, with `$ second`, `two`, `[exit 1]` as written and `$ second`, `[exit 1]` as it is. The commands `$ first` and `$ third` do not appear in it.

The two screens may also have different numbers of steps. I extend the shorter list with empty strings, so a missing step is reported as a written part with nothing opposite it. Because no step from `SplitSteps` is empty and no character is lost, two different screens always yield at least one differing step. A failure therefore never arrives without an explanation, even when the only difference is the final newline.

One case makes the report less neat. If the tool prints a line that itself begins with `$ `, that line starts a step of its own, and the steps after it shift by one. More steps are then reported than really changed. The test still fails exactly when the strings differ, so I accept this. It follows from the format, in which such a line cannot be told apart from a command.

For the messages I add `OutputOf`, which drops the first line of each step and joins what remains. A command at the very end without a newline needs care, because `find` returns `npos` there and `substr` would throw. Taking the minimum of that result and the size of the step gives an empty output instead. The newline that ended the command line stays in front of each output, so text from two different steps cannot run together into a false match.

In the message test, both searches then use the output instead of the whole file. This covers the loop over the rows of the document and the loop over the three fixed texts. The way the searched text is cut at `<` stays, and so do the count of 13 and the two excluded messages. The golden file probably satisfies the stricter search already, since these are messages that the tool prints, but that still has to be checked when the tests are run. I also extend the comment above the test so that it states the stricter rule.

The new helpers deserve tests of their own, because a fault in them would otherwise show only on the day when a real screen breaks. Invented screens are enough, and no command has to run for them. One test pins that equal screens pass, that the message contains both versions of the differing step, and that it leaves out the unchanged neighbours. It also pins that an empty screen, a screen that stops after the first command and a screen without its last newline are all rejected.

A second test gives `OutputOf` a screen with a command, its answer and a last command without a newline. The answer must be found, and the words of the two commands must not be. Everything stays within this test source, with the standard library and GoogleTest, which it already includes. `RunScreen`, `RunScreenIn` and `FindCommands` are called as before, so the other users of those functions, if there are any, notice nothing.

@@ -57,16 +57,90 @@
     return lBlocks;
 }
 
+// The steps of a screen: each is a command with what appears under it. Joined, they are the whole screen again.
+std::vector<std::string> SplitSteps(const std::string& iScreen)
+{
+    std::vector<std::string> lSteps;
+    for (std::size_t lStart = 0; lStart < iScreen.size();)
+    {
+        const std::size_t lNext = iScreen.find("\n$ ", lStart);
+        const std::size_t lEnd = lNext == std::string::npos ? iScreen.size() : lNext + 1;
+        lSteps.push_back(iScreen.substr(lStart, lEnd - lStart));
+        lStart = lEnd;
+    }
+    return lSteps;
+}
+
+// Whether two screens are the same; where they are not, the message shows only the steps that differ.
+testing::AssertionResult IsAsWritten(const std::string& iReal, const std::string& iWritten)
+{
+    if (iReal == iWritten)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> lReal = SplitSteps(iReal);
+    std::vector<std::string> lWritten = SplitSteps(iWritten);
+    const std::size_t lCount = std::max(lReal.size(), lWritten.size());
+    lReal.resize(lCount);
+    lWritten.resize(lCount);
+    testing::AssertionResult lResult = testing::AssertionFailure();
+    for (std::size_t lStep = 0; lStep < lCount; ++lStep)
+    {
+        if (lReal[lStep] != lWritten[lStep])
+        {
+            lResult << "\nstep " << lStep + 1 << ", as written:\n" << lWritten[lStep] << "\nas it is:\n" << lReal[lStep];
+        }
+    }
+    return lResult;
+}
+
+// What appears under the commands of a screen, without the lines of the commands.
+std::string OutputOf(const std::string& iScreen)
+{
+    std::string lOutput;
+    for (const std::string& lStep : SplitSteps(iScreen))
+    {
+        lOutput += lStep.substr(std::min(lStep.find('\n'), lStep.size()));
+    }
+    return lOutput;
+}
+
 } // namespace
 
 TEST_P(Screens, AreAsWritten)
 {
     const std::string lScreen = ReadFile(gGolden / (GetParam() + ".screen"));
     ASSERT_FALSE(FindCommands(lScreen).empty());
-    EXPECT_EQ(RunScreen(lScreen), lScreen);
+    EXPECT_TRUE(IsAsWritten(RunScreen(lScreen), lScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Screens, testing::ValuesIn(ScreenNames()), TestName);
+
+// Invented screens, whose commands are never run.
+TEST(ScreenSteps, AreReportedWhereTheyDiffer)
+{
+    const std::string lWritten = "$ first\none\n$ second\ntwo\n[exit 1]\n$ third\n";
+    EXPECT_TRUE(IsAsWritten(lWritten, lWritten));
+    const testing::AssertionResult lResult = IsAsWritten("$ first\none\n$ second\n[exit 1]\n$ third\n", lWritten);
+    ASSERT_FALSE(lResult);
+    const std::string lMessage = lResult.message();
+    EXPECT_NE(lMessage.find("$ second\ntwo\n[exit 1]\n"), std::string::npos) << lMessage;
+    EXPECT_NE(lMessage.find("$ second\n[exit 1]\n"), std::string::npos) << lMessage;
+    EXPECT_EQ(lMessage.find("$ first"), std::string::npos) << lMessage;
+    EXPECT_EQ(lMessage.find("$ third"), std::string::npos) << lMessage;
+    for (const char* lOther : {"", "$ first\none\n", "$ first\none\n$ second\ntwo\n[exit 1]\n$ third"})
+    {
+        EXPECT_FALSE(IsAsWritten(lOther, lWritten)) << lOther;
+    }
+}
+
+TEST(ScreenSteps, KeepCommandsApartFromOutput)
+{
+    const std::string lOutput = OutputOf("$ echo asked\nanswered\n$ silent");
+    EXPECT_NE(lOutput.find("answered"), std::string::npos);
+    EXPECT_EQ(lOutput.find("asked"), std::string::npos);
+    EXPECT_EQ(lOutput.find("silent"), std::string::npos);
+}
 
 // Typed in order in an empty folder, as a reader does: first what makes the bags, then the screens.
 TEST(ReadmeScreens, AreWhatTheToolPrints)
@@ -82,7 +156,7 @@
     std::set<std::string> lShown;
     for (const std::string& lScreen : ReadmeBlocks("text", "$ talbase "))
     {
-        EXPECT_EQ(RunScreenIn(lFolder, lScreen), lScreen);
+        EXPECT_TRUE(IsAsWritten(RunScreenIn(lFolder, lScreen), lScreen));
         for (const std::string& lCommand : FindCommands(lScreen))
         {
             lShown.insert(lCommand.substr(0, lCommand.find(' ', 8)));
@@ -94,10 +168,10 @@
     }
 }
 
-// Every message that reading can throw is shown with its place.
+// Every message that reading can throw is shown with its place, as output and not just as part of a command.
 TEST(CheckScreens, HaveEveryMessageOfReading)
 {
-    const std::string lScreen = ReadFile(gGolden / "check-messages.screen");
+    const std::string lOutput = OutputOf(ReadFile(gGolden / "check-messages.screen"));
     std::size_t lCount = 0;
     for (const Documents::Table& lTable : Documents::ReadTables(Documents::ReadProjectFile("Docs/Errors.md")))
     {
@@ -112,7 +186,7 @@
             if (lText.find("A string or Begin token was expected") == std::string::npos &&
                 lText.find("CreatePropertyBagFromUTF8") == std::string::npos)
             {
-                EXPECT_NE(lScreen.find(lText.substr(0, lText.find('<'))), std::string::npos) << lText;
+                EXPECT_NE(lOutput.find(lText.substr(0, lText.find('<'))), std::string::npos) << lText;
                 ++lCount;
             }
         }
@@ -121,6 +195,6 @@
     for (const char* lText : {"SetProperty; ipName may not contain the delimiters", "the header ends too early",
                               "SetProperty; ipValue may not contain the delimiters"})
     {
-        EXPECT_NE(lScreen.find(lText), std::string::npos) << lText;
-    }
-}
+        EXPECT_NE(lOutput.find(lText), std::string::npos) << lText;
+    }
+}
